The ozone reader tests say too little about which pages a read leaves dirty. Every dirty page goes back to the sensor with the next write, so a needless one costs a slow page transfer. Nothing checks this for the measurement read, the calibration loads or a failed sensor-data read. It is also unchecked when the class 14 log is read twice with its key values present, or when class 18 entries 5 and 6 lack their key value and hold only a date, only a time or neither. Please pin this down; reader behaviour stays as it is.

The expensive part of these readers is the traffic they cause afterwards, more than the decoding. A page marked dirty in the page cache is written to the sensor with the next write, so a read that dirties a page without changing anything buys a page transfer for nothing. In the measurement test, the calibration-load test and the sensor-data failure test, the checks compare items and results but say nothing about dirty pages. A reader that started encoding fields back would pass all three while generating extra writes.

This is a test file, so the useful performance work here is to fix that cost as an expectation. Speeding up the test loops would gain little, because they work on a small image in memory. The fixture already has what is needed: Dirty() returns the dirty pages in ascending order, and Load() clears the dirty flags after storing the image. Whatever Dirty() reports after a read was therefore caused by that read.

For the measurement read I check Dirty().empty() at the end of each case. The header documents that only the log reads encode cleared entries into the cache, and the measurement read is not one of them, so an empty list is the right expectation for both classes. It also holds when row 0 is invalid: in that case item 29 arrives as 1e20, but an invalid measurement is no reason to touch the page.

The calibration loads get the same check. They limit the slope on the way to the item. With class 14, range bit 1 and raw 6000, item 57 is -900.0, which is a limited value rather than the one the page holds. That is exactly where a reader might be tempted to write the limited value back, so it is worth stating that the load leaves no dirty page. The check runs for every combination of class, range bit and raw value in the table.

The two failure cases in the sensor-data test each get the check too. In the first, page 10 fails its check byte. In the second, page 13 fails after the sensor data has been stored. Neither outcome should mark a page, because otherwise a corrupted page could be sent back to the sensor from the cache. The value checks beside them already show that item 42 stays 0 in the first case and item 44 in the second; the new checks add that the cache is clean as well.

The logs need more than one line each, because they are the readers that do write to the cache. For class 14 I add a test in which all five entries have a date and a time, and their key values are left at raw 0. Raw 0 is a valid value, since only all ones means invalid, so there is nothing to clear. The dates run from 7000 to 7004 and the times from 600 to 604. I read the log twice and expect no dirty page after either read, while 16-bit item 0 holds 7000, item 1 holds 600, item 3 holds 7001 and item 9 holds 7004.

I deliberately leave one class 14 question out: whether reading again after an entry has been cleared dirties its page a second time. The header says that a class 14 entry without its key value gets date and time 0 in the cached pages, and it gives no exception for an entry that is already 0. The exception is stated for class 18 alone. Expecting a clean second read from class 14 would claim something the contract does not promise.

For class 18 the comment on the existing log test already states the rule: a cleared entry dirties its page only when its date or time was set. The word "or" is where an implementation can go wrong. If it tested the date alone, an entry with date 0 and time 105 would keep its stale time in the sensor. If it required both to be set, an entry with date 6005 and time 0 would keep its date. If it tested neither, an empty entry would cause a page write at every read. A table of small cases separates these mistakes.

The table uses entries 5 and 6, on pages 8 and 9, and makes the key value of both invalid in every case. With all dates and times 0, the expected list is empty; an unconditional encode would give pages 8 and 9 instead. With date 6005 alone in entry 5, or time 105 alone, the expected list is page 8. With date 6006 and time 106 in entry 6 alone, it is page 9. With both entries filled, it is pages 8 and 9, in that order.

A clean dirty list alone could also come from a reader that fails to clear anything, so each case decodes the date and time of both entries from the cache and expects 0. The decoded variable starts at 1, so a decode that wrote nothing could not pass for a cleared field. Together with the dirty list this shows that the necessary writes happen and the unnecessary ones do not.

The second read is the one that matters most for cost, because a log can be read again over the life of a channel. After the first read I clear the dirty flags, which stands for the pages having reached the sensor, and read again. The key values are still invalid, but the dates and times are now 0, so nothing may become dirty. For the case with date 6005, the first read gives page 8 and the second gives an empty list. 16-bit item 11 and byte items 11 and 12 must still be 0, so the entries stay reported as cleared.

Nothing in the readers, the fixture or the existing checks has to change. The opening comment of the file lists what the tests cover, so it gains a mention of the pages that reads leave dirty. Since the expectations come from the documented behaviour, I expect them to hold with the readers as they stand; a failure would point to a real extra write or a missed clear.

@@ -1,7 +1,8 @@
 // Memory-page readers of the ozone sensors (type 13, classes 14 and 18): sensor and measurement
 // data by class, whole parts and their invalid values, the calibration loads' slope limits, both
-// calibration logs with their cleared entries and the groups of page 22. Sensor images are built
-// through the memory map and loaded into the page cache.
+// calibration logs with their cleared entries and the groups of page 22, and the pages that
+// reads leave dirty. Sensor images are built through the memory map and loaded into the page
+// cache.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,7 @@
     EXPECT_EQ(SENSOR_MEM_ReadO3Data(kChannel, kKey), 0);
     EXPECT_FLOAT_EQ(Float(kSensor, 20), 0.0f);
     EXPECT_FLOAT_EQ(Float(kSensor, 42), 0.0f);
+    EXPECT_TRUE(Dirty().empty());
 
     SetUp();
     PutFloat(SensorMapO3Data[0], 21.5f);
@@ -154,6 +156,7 @@
     EXPECT_EQ(SENSOR_MEM_ReadO3Data(kChannel, kKey), 0);
     EXPECT_FLOAT_EQ(Float(kSensor, 20), 21.5f);
     EXPECT_FLOAT_EQ(Float(kSensor, 44), 0.0f) << "calibration data stored only when whole";
+    EXPECT_TRUE(Dirty().empty());
 }
 
 // Rows that share bits read with the scale of the class: page 1 bytes 2 and 6 (rows 1 and 5 of
@@ -197,6 +200,7 @@
         EXPECT_NEAR(Float(kSensor, 35), 0.0f, 1e-10f);
         EXPECT_FLOAT_EQ(Float(kSensor, 37), 35.0f);
         EXPECT_FLOAT_EQ(Float(kSensor, 40), c.class18 ? -37.5f : 0.0f);
+        EXPECT_TRUE(Dirty().empty());
     }
 }
 
@@ -233,6 +237,7 @@
         EXPECT_FLOAT_EQ(Float(kSensor, 10), -41.0f);
         EXPECT_EQ(Byte(kSensor, 18), 2);
         EXPECT_EQ(U16(kSensor, 9), c.class18 ? 288 : 127) << "calibration data of the class";
+        EXPECT_TRUE(Dirty().empty()) << "the limited slope is not written back";
     }
 }
 
@@ -301,6 +306,26 @@
     EXPECT_EQ(U16(kInfo, 0), 0);
 }
 
+// Class 14: entries that have their key value (raw 0 is valid) are not encoded back, so reading
+// the log again and again causes no page write.
+TEST_F(SensorMemReadO3, Class14LogWithKeyValuesStaysClean) {
+    const auto& log = SensorMapO3Log;
+    for (std::uint8_t e = 0; e < 5; ++e) {
+        PutInteger(log[3 + 14 * e], 7000 + e);
+        PutInteger(log[3 + 14 * e + 1], 600 + e);
+    }
+    Load();
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_EQ(SENSOR_MEM_ReadO3Log(kChannel), 1);
+        EXPECT_TRUE(Dirty().empty());
+        EXPECT_EQ(U16(kInfo, 0), 7000);
+        EXPECT_EQ(U16(kInfo, 1), 600);
+        EXPECT_EQ(U16(kInfo, 3), 7001);
+        EXPECT_EQ(U16(kInfo, 9), 7004);
+    }
+}
+
 // Class 18: seven entries on pages 3-9; a cleared entry dirties its page only when its date or
 // time was set; the first active group of page 22 goes to information item 15.
 TEST_F(SensorMemReadO3, Class18LogEntriesAndGroups) {
@@ -358,4 +383,51 @@
     EXPECT_EQ(U16(kInfo, 0), 0);
 }
 
+// Every dirty page costs a page write to the sensor. Entries 5 (page 8) and 6 (page 9) have no key
+// value: their pages become dirty only when there is a date or a time to clear, and a second read
+// finds nothing left to clear.
+TEST_F(SensorMemReadO3, Class18LogDirtiesOnlyWhatItClears) {
+    struct Case {
+        const char* name;
+        std::uint16_t date5, time5, date6, time6;
+        std::vector<std::uint16_t> dirty;
+    };
+    const Case kCases[] = {
+        {"all zero", 0, 0, 0, 0, {}},
+        {"date alone", 6005, 0, 0, 0, {8}},
+        {"time alone", 0, 105, 0, 0, {8}},
+        {"last entry", 0, 0, 6006, 106, {9}},
+        {"both entries", 6005, 105, 6006, 106, {8, 9}},
+    };
+    const auto& log = SensorMapO3LogB;
+    constexpr std::size_t kEntry5 = 3 + 12 * 5;
+    constexpr std::size_t kEntry6 = 3 + 12 * 6;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Class18();
+        PutInteger(log[kEntry5], c.date5);
+        PutInteger(log[kEntry5 + 1], c.time5);
+        PutFloat(log[kEntry5 + 3], 1e20f);
+        PutInteger(log[kEntry6], c.date6);
+        PutInteger(log[kEntry6 + 1], c.time6);
+        PutFloat(log[kEntry6 + 3], 1e20f);
+        Load();
+        ASSERT_EQ(SENSOR_MEM_ReadO3LogB(kChannel), 1);
+        EXPECT_EQ(Dirty(), c.dirty);
+        for (std::size_t row : {kEntry5, kEntry5 + 1, kEntry6, kEntry6 + 1}) {
+            std::uint16_t value = 1;
+            ASSERT_EQ(SENSOR_MEM_DecodeField(kChannel, log[row], &value, sizeof value, nullptr),
+                      1u);
+            EXPECT_EQ(value, 0) << "row " << row;
+        }
+        SENSOR_MEM_ClearDirty(kChannel);  // as once the pages are written to the sensor
+        ASSERT_EQ(SENSOR_MEM_ReadO3LogB(kChannel), 1);
+        EXPECT_TRUE(Dirty().empty()) << "second read";
+        EXPECT_EQ(U16(kInfo, 11), 0);
+        EXPECT_EQ(Byte(kInfo, 11), 0);
+        EXPECT_EQ(Byte(kInfo, 12), 0);
+    }
+}
+
 }  // namespace
